The Direct3D 9 wave-array length tests cover a negative length for max-circular-waves-dx9, but not for max-wake-waves-dx9 or max-prop-wash-dx9. They also do not check what a refused ocean leaves behind. Please cover the value just below zero for those two keys. For every configuration, also check that the environment lists the ocean if it was created and lists none if it was refused, and that the same device can then create the shipped flat FFT ocean with no length reported as too large. A host that corrects its configuration after a refusal depends on this.

The file comment says that negative lengths are refused by key, but the only negative case is NegativeCircularWaves, with max-circular-waves-dx9 = -5. Nothing exercises a negative max-wake-waves-dx9 or max-prop-wash-dx9. If the check for one of those keys were lost, the negative case that exists would not notice. Each key needs its own case, because the refusal line carries the key and the value.

The second gap is the state after a refusal. Each Case describes the expected outcome through over and refusal, and both concern the log and whether an ocean comes back. Environment keeps a non-owning list of its oceans, and an Ocean is meant to register on creation and unregister on deletion. A failed Ocean::Create that left an entry in that list would leave a dangling pointer, and a null return value alone would not reveal it.

I want a second parameterised test over the same configurations, not more conditions in the log verdict. ExpectWaveArrayLengthsVerdict is shared by the renderer families and knows only log lines, a created flag and a creation callback, so the environment's list does not belong there. The list comparison fits in the fixture as ListsOnlyTheOcean: with an ocean, the list must hold exactly that pointer, and without one it must be empty. A small Refused on Case states the expected outcome once, as a non-null refusal or a non-empty over. Case stays an aggregate, so the brace-initialised table keeps working.

For the follow-up ocean I considered reusing each case's own water model, coordinates and pixel shader version with no extra configuration. That would bring in combinations whose success the table does not establish, such as an FFT model on pixel shader 2.0 with shipped lengths. NegativeCircularWaves uses that combination, but only to expect a refusal. A fixed flat FFT_JONSWAP case on pixel shader 3.0 with an empty config is a better choice. It has the same settings as the ShippedFFTFlat configuration, which probably already passes through the existing test, so a failure here would point at what the first attempt left behind.

Take NegativeCircularWaves as an example. Its config is max-circular-waves-dx9 = -5 and its refusal is set, so Refused gives true and the first Create must return false. ListsOnlyTheOcean then requires GetOceans to be empty. The second Create, with the shipped case, must return true, and the list must hold just the new ocean. Today nothing in the table or the fixture expresses either expectation about the list.

For the new keys, max-wake-waves-dx9 = -1 must give the line "WAVORA: max-wake-waves-dx9 = -1 is not an array length; it must be 0 or more.", and max-prop-wash-dx9 = -1 must give the same sentence with its own key. I choose -1 because the message accepts 0, so -1 is the first integer it rejects. The Kelvin case turns wake-kelvin-wakes on, as NoKelvinWakes does with the same model and coordinates, so the length is certainly meant to be in use. I assume that both keys go through the same refusal as the circular waves, as the file comment says; running the cases has to confirm that.

The log needs care. The first attempt may rightly name a length as too large, so the capture has to be cleared before the second attempt. Otherwise ExpectOnlyTheseKeysOver with an empty list would fail on lines from the configuration that was meant to fail. The capture must also stay alive through the second creation, so that its text can explain a failure.

Configurations that succeed also run through the new test. For them it pins the other half of the rule: the created ocean is listed exactly once, and replacing it works on the same device. The cost is up to two more ocean creations per configuration. The file comment should state the new guarantees too, since it serves as the summary of what these tests promise.

@@ -1,7 +1,9 @@
 // Wave-array lengths a Direct3D 9 device cannot hold: the ocean is not created, and before the
 // grid's own failure lines the log names each key too large with the largest value that fits;
 // that value does create the ocean and one more does not. Negative lengths are refused by key, 0
-// (none) is taken. The shipped configuration creates the ocean on both pixel shader models.
+// (none) is taken. The shipped configuration creates the ocean on both pixel shader models. The
+// environment lists an ocean that was created and none that was refused, and the same device
+// creates the shipped ocean afterwards.
 #include <d3d9.h>
 #include <d3dx9.h>
 
@@ -35,6 +37,9 @@
     std::vector<std::string> over;
     // The failure is a negative length: this line instead of the search.
     const char* refusal;
+
+    // Whether the ocean must not be created.
+    bool Refused() const { return refusal != nullptr || !over.empty(); }
 };
 
 class WaveArrayLengthsDirectX9Test : public ::testing::TestWithParam<Case> {
@@ -77,6 +82,13 @@
         return ocean != nullptr;
     }
 
+    // Whether the scene's environment lists the ocean and no other; without an ocean, none at all.
+    bool ListsOnlyTheOcean() const
+    {
+        const Wavora::Environment::OceanList& listed = scene->environment->GetOceans();
+        return ocean ? listed.size() == 1 && listed.front() == ocean : listed.empty();
+    }
+
     WavoraStandIn::D3D9AdapterConfig saved;
     DirectX9Test::FamilyRegistration family;
     IDirect3D9* d3d = nullptr;
@@ -103,6 +115,24 @@
 const Wavora::CoordinateSystem kFlat = Wavora::FLAT_Z_UP;
 const Wavora::CoordinateSystem kEllipsoid = Wavora::ELLIPSOID_Z_UP;
 
+TEST_P(WaveArrayLengthsDirectX9Test, ARefusedOceanIsNotListedAndTheDeviceCreatesTheShippedOneAfterwards)
+{
+    const Case& c = GetParam();
+    if (!device) return;  // skipped by the fixture
+    WavoraTest::LogCapture log;
+    const bool created = Create(c, c.config);
+    ASSERT_EQ(0, scene->initializeResult);
+    ASSERT_EQ(c.Refused(), !created) << log.Text();
+    EXPECT_TRUE(ListsOnlyTheOcean());
+
+    // The same device, a new environment; the lines of the first attempt do not count.
+    log.Clear();
+    const Case shipped{"Shipped", Wavora::FFT_JONSWAP, kFlat, true, "", {}, nullptr};
+    ASSERT_TRUE(Create(shipped, shipped.config)) << log.Text();
+    EXPECT_TRUE(ListsOnlyTheOcean());
+    WavoraTest::ExpectOnlyTheseKeysOver(log.Lines(), {});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Configurations, WaveArrayLengthsDirectX9Test,
     ::testing::Values(
@@ -126,6 +156,11 @@
         // 0: none of that kind (the shaders keep one unused element); below 0 is refused by key.
         Case{"NoKelvinWakes", Wavora::GERSTNER, kFlat, true, "wake-kelvin-wakes = yes\nmax-wake-waves-dx9 = 0\n", {},
              nullptr},
+        Case{"NegativeKelvinWakes", Wavora::GERSTNER, kFlat, true,
+             "wake-kelvin-wakes = yes\nmax-wake-waves-dx9 = -1\n", {},
+             "WAVORA: max-wake-waves-dx9 = -1 is not an array length; it must be 0 or more."},
+        Case{"NegativePropWash", Wavora::FFT_JONSWAP, kFlat, true, "max-prop-wash-dx9 = -1\n", {},
+             "WAVORA: max-prop-wash-dx9 = -1 is not an array length; it must be 0 or more."},
         Case{"NegativeCircularWaves", Wavora::FFT_JONSWAP, kFlat, false, "max-circular-waves-dx9 = -5\n", {},
              "WAVORA: max-circular-waves-dx9 = -5 is not an array length; it must be 0 or more."}),
     [](const ::testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
